The activity bar promises that an operation on a key no item has does nothing, and that a getter asked about such a key answers false. The item tests check that promise only for lookup and visibility. Please cover the rest of it: the enabled, attention, aviso, checkable and checked getters, the matching setters, the badge count and activation. Also cover F2 and Esc on a bar that lacks the item they prefer. Hosts address items by text, so a mistyped key or a different item set must not disturb the bar unnoticed.

The contract in ActivityBar.h says that operations on a key no item has do nothing and that getters answer false. The lookup test goes through a table of keys, and for each one it compares BuscarIndicePorTag with an expected index and ItemVisible with a condition on that index. For "NUEVOS" the index is -1 and ItemVisible is expected to be false. That covers two of the calls that take a key. The others could misbehave on an absent key without failing this test.

ItemEnabled is the getter I trust least here. A BarItem starts with mVisible false but mEnabled true, so a getter that fell through to a reset slot would still give the right answer for visibility and the wrong one for the enabled state. The lookup table already holds the keys I need. With the new check, " nuevo " must read as enabled because its index is 0, while "NUEVOS", "CAJA" and the blank keys must read as not enabled because their index is -1. PLANILLA needs no exception in this condition, since the default items all start enabled and being hidden does not change that.

The setters need a test of their own, because their failure would be a side effect and not a wrong return value. I load the nineteen default items, make NUEVO active, and then send each setter a key that is not in the set. The values are chosen so that a stored one would show: a badge of 3, attention on, visible, enabled, checkable and checked all true. Passing false would prove little, because the getters answer false for an absent key anyway. The order matters for the check too: SetItemCheckable comes before SetItemChecked, so an item created by mistake would be able to accept the check.

Afterwards the getters must still answer false, the item count must still be 19 and the lookup must still give -1. I also look at the existing items, because the typical mistake with an index of -1 is to write to some other slot. A loop over the nineteen positions checks that mBadge is 0 and mAttention is false. Those two fields are enough to reveal a misdirected write from SetItemBadge, SetItemAttention or SetItemAviso, and both have plain reset values in BarItem.

Doing nothing should also mean that the widget is not asked to work. RecordingBar counts layout passes in relayouts and stores repainted positions in repaints, so I take the count and clear the list just before the calls, then compare after them. Activation fits in the same test: SetActive with the absent key must leave activeIndex at 0, where NUEVO put it. Dropping the active item in that case would contradict the contract just as much as changing a badge would.

The shortcut table has the same gap in another form. Its nearby rows cover an item that is hidden, a key code without a shortcut and a disabled bar, but in those rows the bar still holds the default items. The report set has no GRABAR and no CANCELAR, although it does have a visible CERRAR. On that set, key code 113 should record no event, and key code 27 should record click:CERRAR. I add these as rows and not as a separate test, because the loop already builds a fresh bar, runs the setup and checks that activeIndex stays at -1.

Each row's setup runs after the default items are loaded, so it calls ClearItems and then LoadDefaultItemsReportes. I considered leaving the bar empty after ClearItems, but the per-button properties load the built-in items on an empty bar, and I do not want the expectation to depend on whether a shortcut does the same. The report set is also the more realistic situation, and it lets Esc find its fallback item.

I use an ordinary made-up key for the setters and not IMPRESORA or COMPARTIR. The check state of those two lives in the bar's own settings, so their behaviour without an item is a separate question. All the expectations follow from the documented contract, so no production code has to change. The summary comment at the top of the file lists what the tests cover, so it should mention keys no item has as well.

@@ -2,9 +2,9 @@
  * Tests the activity bar's item handling through a RecordingBar, whose recorded events, repaints,
  * relayouts and built-in icon choices the assertions read back. The fixture builds a fresh bar on
  * a module path before each test and destroys it before the base teardown runs. The tests cover
- * the default and report item sets, key lookup, re-adding a key in place, capacity growth and
- * overflow, the per-item setters, shortcut keys, update locking, click and check ordering,
- * throwing handlers and hover repainting.
+ * the default and report item sets, key lookup, keys no item has, re-adding a key in place,
+ * capacity growth and overflow, the per-item setters, shortcut keys, update locking, click and
+ * check ordering, throwing handlers and hover repainting.
  */
 #include "RecordingBar.h"
 #include "TestSupport.h"
@@ -88,6 +88,8 @@
         EXPECT_EQ(bar->BuscarIndicePorTag(QString::fromLatin1(c.key)), c.index);
         // Unknown keys read as not visible. Index 4 is PLANILLA, which is hidden by default.
         EXPECT_EQ(bar->ItemVisible(QString::fromLatin1(c.key)), c.index >= 0 && c.index != 4);
+        // They read as not enabled too, although a reset slot starts enabled.
+        EXPECT_EQ(bar->ItemEnabled(QString::fromLatin1(c.key)), c.index >= 0);
     }
     // DefaultIconIndex matches captions, trimmed and without regard to case. " procesar con i.a. "
     // finds "Procesar con I.A." at 14, and "caja" finds CAJERO's caption at 11.
@@ -120,6 +122,40 @@
     // A key that is blank after trimming is rejected with false, and nothing is added.
     EXPECT_FALSE(bar->AddItem(QStringLiteral("  "), QStringLiteral("x")));
     EXPECT_EQ(bar->itemCount(), 19);
+}
+
+TEST_F(BarItemsTest, SettersForAKeyNoItemHasChangeNothing) {
+    bar->LoadDefaultItems();
+    bar->SetActive(QStringLiteral("NUEVO"));
+    const int before = bar->relayouts;
+    bar->repaints.clear();
+
+    // Every value differs from what the getters answer for an absent key, so a stored one shows.
+    const QString missing = QStringLiteral("FALTANTE");
+    bar->SetItemBadge(missing, 3);
+    bar->SetItemAttention(missing, true);
+    bar->SetItemAviso(missing, true, barcolors::rgb(1, 2, 3));
+    bar->SetItemVisible(missing, true);
+    bar->SetItemEnabled(missing, true);
+    bar->SetItemCheckable(missing, true);
+    bar->SetItemChecked(missing, true);
+    bar->SetActive(missing);
+
+    EXPECT_EQ(bar->itemCount(), 19);
+    EXPECT_EQ(bar->BuscarIndicePorTag(missing), -1);
+    EXPECT_FALSE(bar->ItemAttention(missing));
+    EXPECT_FALSE(bar->ItemAviso(missing));
+    EXPECT_FALSE(bar->ItemVisible(missing));
+    EXPECT_FALSE(bar->ItemEnabled(missing));
+    EXPECT_FALSE(bar->ItemCheckable(missing));
+    EXPECT_FALSE(bar->ItemChecked(missing));
+    EXPECT_EQ(bar->activeIndex(), 0) << "NUEVO stays active";
+    EXPECT_EQ(bar->relayouts, before);
+    EXPECT_TRUE(bar->repaints.empty());
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_EQ(bar->item(i).mBadge, 0) << "position " << i;
+        EXPECT_FALSE(bar->item(i).mAttention) << "position " << i;
+    }
 }
 
 TEST_F(BarItemsTest, CapacityGrowsByDoublingAndKeepsTheItems) {
@@ -258,6 +294,21 @@
          {}},
         {"F6 on the hidden PLANILLA", [](RecordingBar&) {}, 117, {}},
         {"a key without shortcut", [](RecordingBar&) {}, 65, {}},
+        // The report set holds neither GRABAR nor CANCELAR, but it does hold CERRAR.
+        {"F2 without GRABAR in the bar",
+         [](RecordingBar& b) {
+             b.ClearItems();
+             b.LoadDefaultItemsReportes();
+         },
+         113,
+         {}},
+        {"Esc without CANCELAR in the bar",
+         [](RecordingBar& b) {
+             b.ClearItems();
+             b.LoadDefaultItemsReportes();
+         },
+         27,
+         {QStringLiteral("click:CERRAR")}},
         {"disabled bar", [](RecordingBar& b) { b.setEnabled(false); }, 113, {}},
     };
     // Each case builds its own bar, so one case's setup never carries into the next.
